When a maintenance command finishes its work but committing one of the folder's database files fails, the files committed before it stay changed while the rest are rolled back. Nothing records which is which. Please have the log name the file that failed and why, the files already committed, and those not committed, so a half-kept folder can be diagnosed. The caller should still get the same error.

In atomically(), once work() returns, the loop commits begun.front() and erases it from begun, one connection at a time. These are separate commits, as the comment above the loop says. If one throws, the outer catch block rolls back whatever in begun is still in a transaction and rethrows. The connections already erased are beyond reach, because their changes are saved. The exception describes the failure of one file and probably says nothing about the others, and the erased names are gone by then. A folder can therefore end up with some files changed and others not, and nobody is told which.

I considered building this list into the exception. That would alter the text the user sees, and wrapping the exception would risk losing its type, which matters because db::Error.h distinguishes StorageError, WrongKeyError and CommitUnknown. A log entry avoids both problems. I catch std::exception directly around commit(), log it, and rethrow with a bare throw, so the outer catch block still does the rollback and the caller gets the same object. Logging at that point also means begun is still intact: its first element is the file that failed, and the remaining elements are those whose commit was never tried. Only the committed names need a list of their own.

Take begun holding rivex.db, station.db and RvGroups.db, with the commit of station.db failing with the text "disk full". At present rivex.db stays changed, the other two are not kept, and only the exception reports anything. With the new code the exception is the same, and the log also says that the commit of station.db in that folder failed with "disk full", that rivex.db was committed before it, and that RvGroups.db was not committed. If rivex.db itself fails first, the committed list reads "none" and the other two appear as not committed.

CommitUnknown needs different wording, since it means that nobody can tell whether the work was saved. Writing "failed" for it would mislead whoever reads the log, so that case says the commit may or may not have been saved. For the same reason I log every failed commit, even the first one: an unknown first commit followed by a rollback of the others can also leave the folder half changed. When the tables are on a server, the station's tables share the shared tables' transaction and are skipped when transactions begin, so their outcome follows the shared entry and they get no name of their own in the log. Errors raised by work() stay out of the log, because no file has been committed at that point.

I write the entry with qCritical(), which needs the QDebug header and goes to standard error under Qt's default message handler. A test could install a message handler and set beforeCommit on the second file's database so that it throws. It should check that the first file's name appears as committed, that the second is named as the failure together with its error text, that a third appears as not committed, and that the original exception type reaches the caller. A successful run should produce no such entry.

@@ -12,6 +12,7 @@
 #include "platform/db/Error.h"
 #include "platform/ui/Application.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
@@ -25,6 +26,24 @@
 {
     return file.compare(QLatin1String("rivex.db"), Qt::CaseInsensitive) == 0
         || file.compare(QLatin1String("station.db"), Qt::CaseInsensitive) == 0;
+}
+
+// Writes to the log what a failed commit leaves behind: `committed` names the files whose
+// changes are kept already; `pending` is the file that failed, then those not yet tried.
+void logFailedCommit(const QString &folder, const QStringList &committed,
+    const std::vector<db::Connection *> &pending, const std::exception &error)
+{
+    QStringList untried;
+    for (size_t i = 1; i < pending.size(); ++i)
+        untried << pending[i]->name;
+    const auto listed = [](const QStringList &names) {
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1String(", "));
+    };
+    const bool unknown = dynamic_cast<const db::CommitUnknown *>(&error) != nullptr;
+    qCritical().noquote() << "Commit of" << pending.front()->name << "in" << folder
+                          << (unknown ? "may or may not have been saved:" : "failed:")
+                          << error.what() << "| committed before it:" << listed(committed)
+                          << "| not committed:" << listed(untried);
 }
 
 } // namespace
@@ -203,9 +222,17 @@
             begun.push_back(conn.get());
         }
         work();
-        // Every file's changes are complete here; the commits follow one another.
+        // Every file's changes are complete here; the commits follow one another, so one that
+        // fails leaves those before it kept: the log says which.
+        QStringList committed;
         while (!begun.empty()) {
-            begun.front()->commit();
+            try {
+                begun.front()->commit();
+            } catch (const std::exception &e) {
+                logFailedCommit(m_folder, committed, begun, e);
+                throw;
+            }
+            committed << begun.front()->name;
             begun.erase(begun.begin());
         }
     } catch (...) {
